The facts about each form of the library's functions are scattered. The condition that finds a form's rows in rdb$functions is a bare string, the name of its schema script sits in a conditional elsewhere, and two helpers each build their own query on rdb$functions around those conditions. Whoever changes how a form is recognised or declared has to find all of these and keep them in step.

Keep what describes a form together in one place, and read the library's declarations through one query. Callers must notice no difference: same detected form, same script, same switching behaviour.

Two things distinguish a form here: the condition on rdb$functions that finds its declarations and the schema script that creates them. Today the conditions are the string constants LegacyFunctions and UdrRoutines, while the script names sit in a conditional inside functionDeclarations. Nothing ties "functions_udr.sql" to the condition on rdb$engine_name except that a reader knows both belong to FunctionForm::Udr.

The queries repeat themselves too. countFunctions runs a select count(*) over rdb$functions with a condition passed in, and udrRoutines runs a select of trim(rdb$function_name) over the same table with UdrRoutines fixed in its text. The second already fetches everything the first is asked about, because declaredFunctionForm only compares the count with 0. A count greater than 0 and a non-empty list of names are the same answer, provided the table and the condition are the same.

So I put the condition and the script name into a small struct, FormTraits, keep LegacyFunctions and UdrRoutines as its two constants, and let traitsOf pick one by form. The name query becomes declaredNames, which takes the form instead of assuming UDR. countFunctions then has no purpose, and neither has its comment explaining why the result of fetch goes untested. The opening comment says that the form is told by counting matching rows, which would no longer be true, so it needs rewording as well.

I considered keeping countFunctions and only sharing the tail of the SQL text between the two helpers. That would leave two functions, two select lists and a string helper for a question that one list answers. I also considered a table of forms that declaredFunctionForm loops over. With two forms, the two explicit checks are easier to read, and they keep the order of the search visible at the point where the comment explains it.

That order matters. Routines are looked for first, so a database that matches both conditions counts as Udr. I leave the checks in that sequence. The condition strings stay character for character the same, including the 'vendrafn.so!' prefix, so the same rows match as before.

Take a database that declares two matching routines, A and B. At present countFunctions returns 2 for UdrRoutines, 2 > 0 holds, and the result is FunctionForm::Udr. With declaredNames the list holds A and B, isEmpty() is false, and the result is again FunctionForm::Udr. For a database with no matching row in either form, both counts are 0 today and the function returns std::nullopt; afterwards both lists are empty and it still returns std::nullopt. For the scripts, functionDeclarations(FunctionForm::Udf) asks catalogueSchemaFile for "functions.sql" before and after, and the Udr form asks for "functions_udr.sql".

In switchFunctionForm only the source of the names changes. The loop that drops routines runs when the wanted form is Udf, and it must ask for the Udr names, because those are the routines to remove before the script runs. Passing form there would be an easy mistake: it would list the legacy functions instead and leave the routines in place. I therefore write FunctionForm::Udr out at that call. The comment that the list is complete before the first drop still applies, since declaredNames keeps returning a finished QStringList rather than handing out rows one at a time.

The one cost is that detection now brings the names to the client instead of a single number. These are only the functions of one library, so the list is probably short, and detection is not something that runs per record. Reading legacy names through trim(rdb$function_name) is new for that condition, but it is the same column of the same table that the routines are already read from, so I expect no difference in how the value converts.

No signature that other code relies on changes. The benchmark keeps passing functionDeclarations(form) to ScriptRunner::run, and the admin command keeps calling switchFunctionForm. The existing tests already switch in both directions, compare declaredFunctionForm with the expected form, and expect an FbError from a switch back to Udf, and these are the behaviours this refactor could break. If a case were to be added, the most useful one would pin a database without any declaration to an empty optional, since that result now rests on an empty list instead of a count of 0.

@@ -1,6 +1,6 @@
 /*
- * Tells which form of the library's functions a database declares by counting matching rows in
- * rdb$functions, and changes it by running the schema script of the wanted form. The check, the
+ * Tells which form of the library's functions a database declares by the rows of rdb$functions
+ * that match it, and changes it by running the schema script of the wanted form. The check, the
  * drops and the script of a switch all go through the same WriteWork, in that order.
  */
 #include "FunctionForm.h"
@@ -17,26 +17,31 @@
 
 namespace {
 
-// The library's functions in either form: legacy ones by their module, routines by the
-// module part of their external name.
-constexpr const char* LegacyFunctions = "rdb$legacy_flag = 1 and rdb$module_name = 'vendrafn'";
-constexpr const char* UdrRoutines =
-    "rdb$engine_name = 'UDR' and rdb$entrypoint starting with 'vendrafn.so!'";
+// What belongs to one form: the condition that finds the library's functions of that form in
+// rdb$functions, and the schema script that declares them.
+struct FormTraits {
+    const char* condition;
+    const char* script;
+};
 
-std::int64_t countFunctions(Transaction& transaction, const char* condition) {
-    Statement select(transaction, QStringLiteral("select count(*) from rdb$functions where ") +
-                                      QString::fromLatin1(condition));
-    // count(*) without grouping returns one row even when nothing matches, so the result of fetch
-    // needs no test.
-    select.execute();
-    select.fetch();
-    return select.value(0).toInt64();
+// Legacy functions are found by their module, routines by the module part of their external
+// name.
+constexpr FormTraits LegacyFunctions{
+    "rdb$legacy_flag = 1 and rdb$module_name = 'vendrafn'",
+    "functions.sql"};
+constexpr FormTraits UdrRoutines{
+    "rdb$engine_name = 'UDR' and rdb$entrypoint starting with 'vendrafn.so!'",
+    "functions_udr.sql"};
+
+const FormTraits& traitsOf(FunctionForm form) {
+    return form == FunctionForm::Udr ? UdrRoutines : LegacyFunctions;
 }
 
-QStringList udrRoutines(Transaction& transaction) {
+// The names of the library's functions that the database declares in that form.
+QStringList declaredNames(Transaction& transaction, FunctionForm form) {
     Statement select(transaction,
                      QStringLiteral("select trim(rdb$function_name) from rdb$functions where ") +
-                         QString::fromLatin1(UdrRoutines));
+                         QString::fromLatin1(traitsOf(form).condition));
     // The list is complete before the caller drops the first routine, so no select is still
     // reading rdb$functions by then.
     QStringList names;
@@ -55,15 +60,14 @@
 } // namespace
 
 QString functionDeclarations(FunctionForm form) {
-    return catalogueSchemaFile(form == FunctionForm::Udr ? QStringLiteral("functions_udr.sql")
-                                                         : QStringLiteral("functions.sql"));
+    return catalogueSchemaFile(QString::fromLatin1(traitsOf(form).script));
 }
 
 std::optional<FunctionForm> declaredFunctionForm(Transaction& transaction) {
     // Routines are looked for first, so a database that matches both conditions counts as Udr.
-    if (countFunctions(transaction, UdrRoutines) > 0)
+    if (!declaredNames(transaction, FunctionForm::Udr).isEmpty())
         return FunctionForm::Udr;
-    if (countFunctions(transaction, LegacyFunctions) > 0)
+    if (!declaredNames(transaction, FunctionForm::Udf).isEmpty())
         return FunctionForm::Udf;
     return std::nullopt;
 }
@@ -75,7 +79,7 @@
         if (declaredFunctionForm(work.transaction()) == form)
             return;
         if (form == FunctionForm::Udf) {
-            for (const QString& name : udrRoutines(work.transaction()))
+            for (const QString& name : declaredNames(work.transaction(), FunctionForm::Udr))
                 work.execute(QStringLiteral("drop function ") + quotedName(name));
         }
         ScriptRunner::run(functionDeclarations(form), work);
